The lesson benchmarks measure practice files and the 10 MB text in UTF-8 only, yet the reader and the lesson maker also take the UTF-16 files, little and big endian, that Windows Notepad saves. A slowdown on that path would go unnoticed. Please measure the same words in UTF-8, UTF-16LE and UTF-16BE: the reader's cost per field, the lesson maker with and without --unique, and the real command. Show decoding on its own as well. Each result should name its encoding; benchmark names may gain an argument for it. The 1 s bound stays with the UTF-8 text.

The benchmarks build all their input as UTF-8. `practiceFile` joins words with CR LF and returns the bytes as they are, and `BM_LessonOfTenMegabytes` passes `tenMegabytes()` straight to `core::textToUtf8`. `timeTheCommand` writes that same string to a file for `tarnwick-lesson`. The spelling varies, but the encoding never does.

That leaves a real part of the reader unmeasured. `PracticeFile` decides among UTF-8, GB18030 and the two UTF-16 byte orders, and its header says that UTF-16 is turned into UTF-8 as it is read. `textToUtf8` decides the encoding of a lesson maker's input in the same way. UTF-16 input therefore takes an extra conversion step, and no figure here would show it if that step became expensive.

The comparison is only useful if every encoding carries the same words. So I keep building the text once as UTF-8 and convert the finished bytes, instead of filling a UTF-16 buffer up to its own size limit. The number of fields in a practice file is then equal for the three encodings, and so is the number of words in the long text. A difference in time comes from the encoding and not from a different mix of words.

The conversion is a small helper, `encoded`. It returns UTF-8 unchanged, and for UTF-16 it writes the byte-order mark U+FEFF followed by the code points from `core::utf8ToCodePoints`, which the transliteration header already declares. Writing the mark makes the detection certain, because the reader's rules let a mark settle the encoding without looking at the rest of the sample. It is also what Notepad produces.

A short example shows the bytes. The line "abka" with its CR LF takes 6 bytes today. As a UTF-16LE file holding only that line it becomes 14 bytes: FF FE, then 61 00 62 00 and so on. In UTF-16BE the mark is FE FF and the letters are 00 61 00 62. The Manchu letter U+1820 goes the other way: it takes three bytes in UTF-8, E1 A0 A0, and two in UTF-16, 20 18 in little endian.

Hence the file sizes differ between encodings even though the words do not. A practice file in the typing convention is pure ASCII, so about 1 MB of UTF-8 becomes about 2 MB of UTF-16. The size in the labels and the bytes processed must come from the encoded text that is really decoded. For a comparison between encodings, the time of a row says more than its bytes per second.

Code points above U+FFFF need a surrogate pair. The words and glosses here probably contain none, but a helper that silently cut such a character to 16 bits would be a trap for whoever adds a rarer Chinese gloss. With the pair handled, U+1F600 becomes D83D DE00, and the cost is one branch per character outside the timed loops.

The reader benchmark has a detail that starts to matter once sizes differ. It constructs `core::MemorySource` from `bytes` inside the timed loop, which copies the whole file at every iteration. With one encoding that is a constant overhead, but in the typing convention the UTF-16 copy would be twice as large and would be charged to the reader. `MemorySource` also has a constructor that reads bytes where they are. `bytes` outlives every reader in the loop, so a null owner is safe. The UTF-8 figures may drop slightly as a result, which brings them closer to what `per_field` claims to show.

The lesson benchmark times decoding, splitting, classifying and output together. Since `makeLesson` always receives UTF-8, decoding is the one stage that sees the encoding. I therefore want a separate benchmark that calls only `core::textToUtf8` on the same three texts. If the combined UTF-16 row is slower than the UTF-8 row, the decoding rows tell whether the conversion explains the difference. Timing every stage separately would go beyond what the encoding question needs.

The long UTF-16 texts should be made once each, because the benchmark library may call a benchmark function several times while it settles the iteration count. `tenMegabytesIn` keeps them in static strings filled on first use and returns `tenMegabytes()` itself for UTF-8. No second copy of the UTF-8 text is held, and a filtered run that touches only UTF-8 rows converts nothing for them. The command timing at the end needs all three texts if the program is present.

The real command is timed with one file per encoding. The check that `tarnwick-lesson` exists has to stay outside the per-encoding function, or its "not timed" message would print three times. Everything from the temporary folder to its removal belongs inside. If the folder were shared, a UTF-16 run that failed before writing would leave the UTF-8 lesson in place, and `lessonBytes` would report its size. With a folder that is created and removed for each encoding, a missing lesson is reported as 0 bytes.

The printed bound of 1 s needs some care. It is stated for the present text, which is UTF-8, and nothing here sets a bound for UTF-16. I keep it on the UTF-8 line and leave it off the other two, since repeating it would invent a requirement. Each line names its encoding, so the UTF-8 line changes from "MB text" to "MB UTF-8 text", which anyone who parses that output would notice.

The benchmark names change too. `BM_ReaderPerField/0` becomes `BM_ReaderPerField/0/0`, with the encoding as the second argument, and the lesson benchmark gains its second argument in the same way. The reader goes from three rows to nine and the lesson maker from two to six, with three new rows for decoding. I leave GB18030 out, because the core headers offer no encoder to it, and a hand-made table would be more code to trust than the measurement is worth.

No separate test is needed, but the output gives a check. For the same `--unique` setting, the word count in the lesson labels should be equal across the three encodings, because the text is the same. Likewise, the three command lines should report the same number of bytes written. A difference would mean that the decoding is wrong, and then the timing of that row should not be trusted either.

@@ -1,9 +1,11 @@
-// Speed of reading practice files and of making lessons:
+// Speed of reading practice files and of making lessons, each on the same words in UTF-8
+// and in UTF-16 with a byte-order mark, little and big endian:
 //  - the reader's cost per field for words in the typing convention (the fields every
 //    current practice file holds), in Manchu script and in Möllendorff with diacritics;
-//  - the lesson maker on a 10 MB text: decoding, splitting and classifying, --unique and
-//    the file's bytes in one process, and then the real tarnwick-lesson beside this
-//    program on the same text as a file, timed from start to exit.
+//  - the lesson maker on a text of 10 MB in UTF-8: decoding on its own; decoding,
+//    splitting and classifying, --unique and the file's bytes in one process; and then
+//    the real tarnwick-lesson beside this program on the same text as a file, timed from
+//    start to exit.
 // The words are the project's 500 basic words (library/tests/data/manchu-basic.txt,
 // found from the program's folder and the working folder upwards), the text mixes them
 // in the three spellings with Chinese glosses and punctuation.
@@ -78,21 +80,55 @@
     return s == Convention ? w : s == Script ? core::toManchuScript(w) : moellendorff(w, k % 10 == 0);
 }
 
-// A practice file of about 1 MB, one word a line in one spelling.
-std::string practiceFile(Spelling s)
+enum Encoding { Utf8, Utf16LE, Utf16BE };
+
+const char *encodingName(Encoding e)
+{
+    return e == Utf8 ? "UTF-8" : e == Utf16LE ? "UTF-16LE" : "UTF-16BE";
+}
+
+// The bytes of a file that holds `utf8` in encoding `e`: UTF-8 as it is, UTF-16 after
+// its byte-order mark, as Windows Notepad saves it.
+std::string encoded(const std::string &utf8, Encoding e)
+{
+    if (e == Utf8)
+        return utf8;
+    std::string bytes;
+    const auto addUnit = [&bytes, e](char32_t unit) {
+        const char low = char(unit & 0xFF), high = char((unit >> 8) & 0xFF);
+        bytes += e == Utf16LE ? low : high;
+        bytes += e == Utf16LE ? high : low;
+    };
+    addUnit(0xFEFF);
+    for (const char32_t c : core::utf8ToCodePoints(utf8)) {
+        if (c < 0x10000) {
+            addUnit(c);
+        } else {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// A practice file, one word a line in one spelling: about 1 MB in UTF-8, and the same
+// words in the other encodings.
+std::string practiceFile(Spelling s, Encoding e)
 {
     std::string bytes;
     for (std::size_t k = 0; bytes.size() < 1024 * 1024; ++k)
         bytes += spelled(words()[k % words().size()], s, k) + "\r\n";
-    return bytes;
+    return encoded(bytes, e);
 }
 
 void BM_ReaderPerField(benchmark::State &state)
 {
-    const std::string bytes = practiceFile(Spelling(state.range(0)));
+    const Encoding encoding = Encoding(state.range(1));
+    const std::string bytes = practiceFile(Spelling(state.range(0)), encoding);
     std::size_t fields = 0;
     for (auto _ : state) {
-        core::PracticeFile reader(std::make_unique<core::MemorySource>(bytes));
+        // Read where they are: a copy would cost more in the encoding with more bytes.
+        core::PracticeFile reader(std::make_unique<core::MemorySource>(nullptr, bytes.data(), bytes.size()));
         fields = 0;
         while (!reader.atEnd()) {
             benchmark::DoNotOptimize(reader.readField());
@@ -102,9 +138,12 @@
     // Seconds per field, shown with its SI prefix (n: nanoseconds).
     state.counters["per_field"] = benchmark::Counter(double(fields), benchmark::Counter::kIsIterationInvariantRate |
                                                                          benchmark::Counter::kInvert);
-    state.SetLabel(state.range(0) == Convention ? "typing convention" : state.range(0) == Script ? "Manchu script" : "Möllendorff");
-}
-BENCHMARK(BM_ReaderPerField)->Arg(Convention)->Arg(Script)->Arg(Moellendorff)->Unit(benchmark::kMillisecond);
+    const std::string spelling = state.range(0) == Convention ? "typing convention" : state.range(0) == Script ? "Manchu script" : "Möllendorff";
+    state.SetLabel(spelling + ", " + encodingName(encoding));
+}
+BENCHMARK(BM_ReaderPerField)
+    ->ArgsProduct({{Convention, Script, Moellendorff}, {Utf8, Utf16LE, Utf16BE}})
+    ->Unit(benchmark::kMillisecond);
 
 // Running text of at least 10 MB: the words in all three spellings, glosses in Chinese,
 // Manchu and Chinese punctuation, lines of a dozen words.
@@ -124,9 +163,34 @@
     return text;
 }
 
+// The same text in encoding `e`, made at the first call for it.
+const std::string &tenMegabytesIn(Encoding e)
+{
+    static std::string utf16[2];
+    if (e == Utf8)
+        return tenMegabytes();
+    std::string &text = utf16[e == Utf16LE ? 0 : 1];
+    if (text.empty())
+        text = encoded(tenMegabytes(), e);
+    return text;
+}
+
+// Decoding alone, the one part of a lesson's making that sees the encoding.
+void BM_DecodingOfTenMegabytes(benchmark::State &state)
+{
+    const Encoding encoding = Encoding(state.range(0));
+    const std::string &text = tenMegabytesIn(encoding);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(core::textToUtf8(text));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
+    state.SetLabel(std::to_string(text.size() / 1024 / 1024) + " MB " + encodingName(encoding));
+}
+BENCHMARK(BM_DecodingOfTenMegabytes)->Arg(Utf8)->Arg(Utf16LE)->Arg(Utf16BE)->Unit(benchmark::kMillisecond);
+
 void BM_LessonOfTenMegabytes(benchmark::State &state)
 {
-    const std::string &text = tenMegabytes();
+    const Encoding encoding = Encoding(state.range(1));
+    const std::string &text = tenMegabytesIn(encoding);
     std::size_t written = 0;
     for (auto _ : state) {
         const core::Lesson lesson = core::makeLesson(core::textToUtf8(text), state.range(0) != 0);
@@ -134,23 +198,23 @@
         benchmark::DoNotOptimize(core::lessonFileBytes(lesson));
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
-    state.SetLabel(std::to_string(text.size() / 1024 / 1024) + " MB, " + std::to_string(written) + " words" +
-                   (state.range(0) ? ", --unique" : ""));
-}
-BENCHMARK(BM_LessonOfTenMegabytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The real command on the text as a file, best of three, from start to exit.
-void timeTheCommand()
-{
-    const fs::path program = programFolder() / "tarnwick-lesson";
-    if (!fs::exists(program)) {
-        std::printf("tarnwick-lesson: not beside %s, not timed\n", programFolder().c_str());
-        return;
-    }
+    state.SetLabel(std::to_string(text.size() / 1024 / 1024) + " MB " + encodingName(encoding) + ", " +
+                   std::to_string(written) + " words" + (state.range(0) ? ", --unique" : ""));
+}
+BENCHMARK(BM_LessonOfTenMegabytes)
+    ->ArgsProduct({{0, 1}, {Utf8, Utf16LE, Utf16BE}})
+    ->Unit(benchmark::kMillisecond);
+
+// The real command on the text as a file in encoding `e`, best of three, from start to
+// exit. The folder lasts for this call only, so that a lesson of another encoding is
+// never taken for this one's.
+void timeTheCommandOn(const fs::path &program, Encoding e)
+{
+    const std::string &text = tenMegabytesIn(e);
     const fs::path folder = fs::temp_directory_path() / ("lesson_bench." + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path in = folder / "text.txt", out = folder / "lesson.txt";
-    std::ofstream(in, std::ios::binary) << tenMegabytes();
+    std::ofstream(in, std::ios::binary) << text;
     const std::string command = "'" + program.string() + "' --unique -o '" + out.string() + "' '" + in.string() + "' 2>/dev/null";
     // Wall time, and the processor time the command took (user and system), which a
     // busy machine does not stretch.
@@ -168,10 +232,24 @@
                                         seconds(before.ru_stime));
     }
     const auto lessonBytes = fs::exists(out) ? fs::file_size(out) : 0;
-    std::printf("tarnwick-lesson --unique on a %.1f MB text: %.3f s wall, %.3f s processor (best of 3; bound 1 s), "
+    // The bound is set for the UTF-8 text.
+    std::printf("tarnwick-lesson --unique on a %.1f MB %s text: %.3f s wall, %.3f s processor (best of 3%s), "
                 "exit %d, %ju bytes written\n",
-                double(tenMegabytes().size()) / 1024 / 1024, best, bestCpu, status, std::uintmax_t(lessonBytes));
+                double(text.size()) / 1024 / 1024, encodingName(e), best, bestCpu, e == Utf8 ? "; bound 1 s" : "",
+                status, std::uintmax_t(lessonBytes));
     fs::remove_all(folder);
+}
+
+// The command on the text in each encoding, when it lies beside this program.
+void timeTheCommand()
+{
+    const fs::path program = programFolder() / "tarnwick-lesson";
+    if (!fs::exists(program)) {
+        std::printf("tarnwick-lesson: not beside %s, not timed\n", programFolder().c_str());
+        return;
+    }
+    for (const Encoding e : {Utf8, Utf16LE, Utf16BE})
+        timeTheCommandOn(program, e);
 }
 
 } // namespace
